The devserver leaderboard test only finishes a game after the player has logged in. Nothing checks the rule that only logged-in players are ranked on the weekly board, so a change that lets a logged-out player onto it could go unnoticed.

Please cover that case end to end. A player who never logs in finishes a game with a score that would lead the week, then opens the leaderboards. The first weekly page must be complete and must not list that player, and the own strip must still offer the login. The existing scenario keeps its checks.

The present scenario follows one player in a fixed order: launch, look at the boards, log in, then set `GameDataManager::Data().curScore` to 90000 and call `RecordTheTop(true)`. By the time a score reaches the devserver, the player is already bound. The logged-out state is only seen before any game has been finished, when the player has nothing to be ranked with, so being absent from the board proves nothing about the rule.

The rule does exist in the program: the own strip is meant to offer the login on the weekly board because only bound players are ranked there. Both the server and the client take part in it. The server has to leave the player out of the page it returns, and the strip has to keep showing the login even though an own score has been uploaded. An end-to-end test is the right place to pin this down, because a test of either side alone would miss a disagreement between them.

I want a separate test rather than more steps in the existing one. If the present scenario uploaded 90000 before the login, the later check that the strip shows `--` right after the bind would depend on how the server treats a score from before the bind. I have no basis for an expectation there, and I would be changing the meaning of a check that works today. A new test with its own player leaves that sequence alone.

A second test needs the same opening as the first: find the binary, start the server with 3000 seeded players and a frozen Wednesday clock, write the two settings files and store the veteran record. Copying some fifteen lines would let the two scenarios drift apart, for instance in the frozen date. I move this opening into `SetUp()` of `RankDevserverTest`. A plain helper would be awkward, because `GTEST_SKIP` and `ASSERT_FALSE` only return from the function they stand in, so each test would have to ask afterwards whether to go on. GoogleTest does not run the test body when `SetUp()` skips or fails fatally, so a machine without a built devserver still gets a skip with the same message.

The database directory needs some care. At present `TempDir db` is a local of the test body while `server_` is a member of the fixture, so the directory is deleted before the server process is stopped. With the start in `SetUp()`, a local would be gone before the test body even begins. I therefore make it a member, `db_`, and declare it before `server_`. Members are destroyed in reverse order, so the server stops first and its directory goes afterwards. Each test has its own fixture object, so each one also has its own database and cannot see the other's scores.

Finishing a game is the other shared piece. I put the assignment to `curScore` and the call to `RecordTheTop(true)` into `FinishGame(int score)`, with the comment about what game over does. The existing scenario calls `FinishGame(90000)` and performs the same two actions in the same order, so its later steps start from the same state.

The new test launches, waits for the network and closes the start envelope if there is one, because that popup would take the taps. It asserts that the player id is positive. This matters for the main check: with an id of 0, comparing the page against `me` would pass without saying anything. The host is given no login answer, and the login button is never tapped.

After `FinishGame(90000)` the test waits for the upload, opens the boards and allows 3.5 seconds before waiting for the network again. The existing scenario waits just as long when it opens the boards after its own game over, probably because rank requests are spaced out. I keep that wait so the page is not read too early. This is also the player's first opening, so the rules lie on top and have to be closed with `btnClose#2` before the strip is examined.

Take the score 90000 as the example input. In the present scenario it comes from a bound player, and the comment there calls it a game that beats everyone. In the new test the same 90000 comes from an unbound player. `ExpectSortedPage` requires 50 entries with ranks 1 to 50, and none of them may carry `me`. If the server wrongly ranked this player, the score would put `me` at rank 1, and the failure message would name that rank. The page size check also keeps an empty page from passing as proof of absence.

For the strip I check that `loginBtn` is active and that the name label equals `MyRankInfo::kNotLoggedIn`. Together they show that an uploaded score does not replace the offer with an own entry. I leave out what happens to that score once the player logs in later, and I make no claim about the other two boards, because the rule I rely on speaks of the weekly one. The opening comment of the test file describes a single journey, so it gains a sentence about the logged-out player.

@@ -1,7 +1,7 @@
 // The leaderboards end to end against the real devserver with thousands of players, played through script
 // steps as a tester would: open the boards, log in, raise the weekly best, see the pages and the own entry,
 // settle the week, see the settlement at the next game start and withdraw the prize, which the server's
-// balance shows too.
+// balance shows too. A second player never logs in and stays off the weekly board whatever the score.
 #include <httplib.h>
 
 #include "engine/ui/ListView.h"
@@ -24,6 +24,22 @@
 
 class RankDevserverTest : public GameFixture {
   protected:
+    // Each test plays as a veteran against a devserver of its own; without a built one it is skipped.
+    void SetUp() override {
+        const auto binary = FindDevserver();
+        if (binary.empty()) GTEST_SKIP() << "no devserver built";
+        // A Wednesday, the clock standing still so the week cannot roll over under the test.
+        server_ = std::make_unique<Devserver>(
+            binary, db_.path / "devserver.db",
+            std::vector<std::string>{"--seed-players", "3000", "--now", "2026-12-16T12:00:00",
+                                     "--freeze-clock"});
+        ASSERT_FALSE(server_->address().empty()) << "the devserver did not report its port";
+        const std::string url = "http://" + server_->address() + "/";
+        Setting("QnServerSetting",
+                R"({"servers": [{"package": "com.tarn.blockpuzzle", "url": ")" + url + R"("}]})");
+        Setting("TimeSetting", R"({"url": ")" + url + R"("})");
+        Store("UserGameData", kVeteran);
+    }
     void Step(const Json& step) {
         auto error = app_->automation().RunStep(step);
         ASSERT_FALSE(error) << step.dump() << ": " << *error;
@@ -65,6 +81,11 @@
         TarnFramework::PopupManager::Instance()->CloseDialog("UIStartRedPopup");
         Steps(R"([{"frames": 30}])");
     }
+    // Ends a game with this score: game over uploads the bests and asks for the own rank at once.
+    void FinishGame(int score) {
+        GameDataManager::Data().curScore = score;
+        GameDataManager::inst->RecordTheTop(true);
+    }
     std::string StripRank() {
         MyRankInfo& strip = *Panel().myRankInfo;
         return strip.rankLabel->gameObject()->activeSelf() ? strip.rankLabel->text
@@ -76,23 +97,11 @@
             EXPECT_EQ(tab.otherDatas[i].index, int(i) + 1);
     }
 
+    TempDir db_;  // outlives the server that writes into it
     std::unique_ptr<Devserver> server_;
 };
 
 TEST_F(RankDevserverTest, BoardsLoginSettlementAndThePrizeWithdrawal) {
-    const auto binary = FindDevserver();
-    if (binary.empty()) GTEST_SKIP() << "no devserver built";
-    TempDir db;
-    // A Wednesday, the clock standing still so the week cannot roll over under the test.
-    server_ = std::make_unique<Devserver>(
-        binary, db.path / "devserver.db",
-        std::vector<std::string>{"--seed-players", "3000", "--now", "2026-12-16T12:00:00", "--freeze-clock"});
-    ASSERT_FALSE(server_->address().empty()) << "the devserver did not report its port";
-    const std::string url = "http://" + server_->address() + "/";
-    Setting("QnServerSetting",
-            R"({"servers": [{"package": "com.tarn.blockpuzzle", "url": ")" + url + R"("}]})");
-    Setting("TimeSetting", R"({"url": ")" + url + R"("})");
-    Store("UserGameData", kVeteran);
     Launch();
     Steps(R"([{"awaitNetwork": 10}, {"host": {"login": "wx-e2e"}}])");
     CloseStartEnvelope();
@@ -114,9 +123,8 @@
     EXPECT_EQ(StripRank(), "--");
     Steps(R"([{"tap": "btnClose"}, {"frames": 30}])");
 
-    // A game that beats everyone: game over uploads the bests and asks for the own rank at once.
-    GameDataManager::Data().curScore = 90000;
-    GameDataManager::inst->RecordTheTop(true);
+    // A game that beats everyone.
+    FinishGame(90000);
     Steps(
         R"([{"awaitNetwork": 10}, {"tap": "btnRank"}, {"wait": 3.5}, {"awaitNetwork": 10}, {"frames": 10}])");
     ExpectSortedPage(*Panel().weeklyLeaderboard);
@@ -166,4 +174,24 @@
     EXPECT_FALSE(card->getBtn->activeSelf());  // the list came back without a claimable prize
 }
 
+TEST_F(RankDevserverTest, ALoggedOutPlayerStaysOffTheWeeklyBoard) {
+    Launch();
+    Steps(R"([{"awaitNetwork": 10}])");
+    CloseStartEnvelope();
+    const int me = Quillnet::QnDataManager::Instance()->data.playerId;
+    ASSERT_GT(me, 0);
+
+    // A score that would lead the week, uploaded without a login; then the first opening with its rules.
+    FinishGame(90000);
+    Steps(R"([{"awaitNetwork": 10}, {"tap": "btnRank"}, {"wait": 3.5}, {"awaitNetwork": 10}])");
+    Steps(R"([{"frames": 30}, {"tap": "btnClose#2"}, {"frames": 30}])");
+    const auto& board = *Panel().weeklyLeaderboard;
+    ExpectSortedPage(board);
+    for (const auto& entry : board.otherDatas) EXPECT_NE(entry.playerId, me) << "at rank " << entry.index;
+
+    // The own strip still offers the login instead of an entry.
+    EXPECT_TRUE(Panel().myRankInfo->loginBtn->activeSelf());
+    EXPECT_EQ(Panel().myRankInfo->playerNameLabel->text, MyRankInfo::kNotLoggedIn);
+}
+
 }  // namespace
